The round-trip tests are weakest where the machine is busiest. With the drives at work, a save is only loaded back into the machine that made it, and nobody compares the result. The REU test program only starts swaps. The field-edge test loads into a machine that still holds the edge value, so a load that skipped the field would pass. Please have busy drives, all four REU transfer types and a transfer waiting for $FF00 come back unchanged in a newly built machine and run on alike. The edge test should prove that the value comes from the save.

The helper `expectLoadsBack` saves the machine, loads the bytes straight back into the same machine and checks that `loadFromBytes` returns true. Its comment says openly that it does not tell whether every field comes back exactly. That is enough to catch a load check that refuses a legal state, but it says nothing about a field that is accepted and then restored wrongly, or not restored at all.

The edge test tries to go one step further. Each entry has a `set` function and a `kept` function, and the loop calls `set`, then `expectLoadsBack`, then checks `kept`. The trouble is that nothing changes the field between the save and the load, so `kept` looks at a value that was already in place before the load began.

Take the serial decoder as an example. `set` puts 20 into `decoder.device`, the save holds 20, and the machine holds 20 as well. If the load skipped that field entirely, the device would still be 20 and `kept` would return true. With the new lines the device becomes 8 after the save, so `kept` can only return true afterwards if the load put 20 back.

The change has to happen exactly between saving and loading, and that moment lies inside `expectLoadsBack`. I therefore give the helper an optional function to call there. It defaults to empty, so calls that pass only a machine and a moment behave as they do today. The alternative is to repeat the save and load in the edge loop, which would duplicate the helper for the sake of one statement.

Each edge names its own other value, because no generic one works. The cell clock and the density go to 0 together, and the head moves two half-tracks outward with `trackIndex`, `headUnits` and `targetUnits` kept consistent. The REU's bank registers go to 0. I prefer plausible values to wild ones, since `StateManager` takes a rollback snapshot of the machine just before a load changes anything.

The controller index needs a little care. Its edge is `fdc.sectorLength`, and I cannot assume what length the controller holds at that moment. Using one less than the sector length always differs from the sector length, even after the cast to `uint16_t`. Setting it to 0 would be ambiguous if the length itself were 0.

I also want the test to notice when one of these other values stops being different. Inside the function passed to `expectLoadsBack`, the loop therefore expects `kept` to be false once the field has been changed. Without that, a later alteration of an edge could quietly turn the check back into the present one.

For the REU, the present program writes $92 to $DF01 and jumps back to its start. The low two bits of $92 are 2, which is a swap, so no stash, fetch or verify is ever under way. I turn the program into a function that takes the command bytes. For the single command $92 it produces the same bytes as now, so the swap program that exists today is unaffected.

The longer program uses $90, $91, $92, $93 and $82 in turn. The first four start at once as a stash, a fetch, a swap and a verify. The stash makes the REU's copy equal to screen memory, and the fetch and the swap leave the two equal, so the verify normally has equal data and does not stop at its first byte. A cursor blink could alter one cell in between, but that would have to fall in the short gaps between transfers.

The value $82 has bit 4 clear, which according to the REU's interface means that the transfer waits for the processor's next write to $FF00. For such a command the program counts X down through 256 steps and then stores to $FF00. The wait is over 1000 cycles long, which leaves room to save inside it. The stored state matters soon afterwards, because the restored machine must start the same swap when the store comes.

Hitting these states by fixed cycle counts would be fragile, since bad lines and interrupts shift the program. I run one cycle at a time until a condition goes from false to true, and give up after three PAL frames. Starting from the false side matters: if the machine already stood near the end of a transfer, another 75 cycles could carry it past that end. From the start of a $0400-byte transfer, 1, 38 and 75 cycles all lie well inside it, and the test checks that the condition still holds.

For the drives I keep the existing test, which loads back at 60 points, and add one that takes 12 points and compares through a newly built machine. It types the same LOAD and asks the 1581 for sectors in the same rhythm of every sixth step. The four writes that make the request move into a method of `BusyMachine`, so that both tests give the ROM exactly the same job.

The comparison itself relies on `savesAgainAlike`, which the file already has for this purpose. I use it rather than comparing inside `expectLoadsBack`, because a machine that already holds the state can hide a missing field, just as in the edge test. Building a second machine for every comparison costs time, which is why the drive test takes 12 points and not 60.

What still has to be checked by running is that both programs built from this file satisfy the stricter comparisons during a transfer. The REU keeps its registers, the armed flag and the transfer's progress together in one record, so I expect them to be saved together, but that is probably and not certainly so. If a comparison fails, it should name a chunk and a byte, which is the information a maintainer needs to find the field.

@@ -26,11 +26,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Saves the machine and loads the save back: the load must take it. (Whether every field comes back
-// exactly is the conformance runner's round trip's to tell.)
-void expectLoadsBack(BootedMachine& machine, const std::string& moment) {
+// Saves the machine and loads the save back: the load must take it. `change` alters the machine
+// between the two, so that what it altered can only come back from the save. (Whether every field
+// comes back exactly is the conformance runner's round trip's to tell.)
+void expectLoadsBack(BootedMachine& machine, const std::string& moment, const std::function<void()>& change = {}) {
     StateManager& states = stateManagerOf(*machine.computer);
     const Bytes saved = states.saveToBuffer();
+    if (change) change();
     EXPECT_TRUE(states.loadFromBytes(saved, moment)) << states.lastError();
 }
 
@@ -82,15 +84,28 @@
     return differs.empty() ? "" : "after both ran on, " + differs;
 }
 
-// The REU swapping screen memory with its RAM over and over: a transfer is under way at most cycles.
-const Bytes kReuSwaps = {
-    0x00, 0xC0,                                            // load address $C000
-    0xA9, 0x00, 0x8D, 0x02, 0xDF, 0xA9, 0x04, 0x8D, 0x03, 0xDF,  // C64 address $0400
-    0xA9, 0x00, 0x8D, 0x04, 0xDF, 0x8D, 0x05, 0xDF, 0x8D, 0x06, 0xDF,  // REU address 0
-    0xA9, 0x00, 0x8D, 0x07, 0xDF, 0xA9, 0x04, 0x8D, 0x08, 0xDF,  // $0400 bytes
-    0xA9, 0x92, 0x8D, 0x01, 0xDF,                          // swap, at once
-    0x4C, 0x00, 0xC0,                                      // and again
-};
+// A program at $C000 that gives the REU each of the commands in turn, over and over, every one for the
+// $0400 bytes of screen memory and REU address 0: a transfer is under way at most cycles. A command
+// that waits for $FF00 (bit 4 clear) gets its write there after more than 1000 cycles.
+Bytes reuLoop(const Bytes& commands) {
+    const Bytes setUp = {
+        0xA9, 0x00, 0x8D, 0x02, 0xDF, 0xA9, 0x04, 0x8D, 0x03, 0xDF,  // C64 address $0400
+        0xA9, 0x00, 0x8D, 0x04, 0xDF, 0x8D, 0x05, 0xDF, 0x8D, 0x06, 0xDF,  // REU address 0
+        0xA9, 0x00, 0x8D, 0x07, 0xDF, 0xA9, 0x04, 0x8D, 0x08, 0xDF,  // $0400 bytes
+    };
+    Bytes image = {0x00, 0xC0};  // load address $C000
+    for (const uint8_t command : commands) {
+        image.insert(image.end(), setUp.begin(), setUp.end());
+        image.insert(image.end(), {0xA9, command, 0x8D, 0x01, 0xDF});
+        // LDX #0, DEX and BNE back to it, then STA $FF00.
+        if (!(command & 0x10)) image.insert(image.end(), {0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x8D, 0x00, 0xFF});
+    }
+    image.insert(image.end(), {0x4C, 0x00, 0xC0});  // and again
+    return image;
+}
+
+// The REU swapping screen memory with its RAM, at once.
+const Bytes kReuSwaps = reuLoop({0x92});
 
 struct BusyMachine {
     BusyMachine() {
@@ -108,6 +123,11 @@
     D1541* d1541() { return dynamic_cast<D1541*>(machine->parts().drives[8].get()); }
     D1571* d1571() { return dynamic_cast<D1571*>(machine->parts().drives[9].get()); }
     D1581* d1581() { return dynamic_cast<D1581*>(machine->parts().drives[10].get()); }
+    // Has the 1581's ROM read a sector, on another track for each step.
+    void readSectorOn1581(int step) {
+        auto& ram = d1581()->memoryMap().ram;
+        ram[0x301] = uint8_t(step % 80), ram[0x302] = 1, ram[0x303] = 0, ram[0x300] = 'R';
+    }
     // The drive ROMs this machine has, for another built like it.
     std::function<void(Computer&)> fitRoms() const {
         return [rom = driveRom](Computer& computer) {
@@ -132,11 +152,8 @@
     BootedMachine& machine = *busy.machine;
     // The 1541 lists the disk over the bus; the 1581's ROM reads a sector at a time.
     typeIntoKeyboardBuffer(*machine.parts().memory, "LOAD\"$\",8\r");
-    auto& ram1581 = busy.d1581()->memoryMap().ram;
     for (int step = 0; step < 60; ++step) {
-        if (step % 6 == 0) {
-            ram1581[0x301] = uint8_t(step % 80), ram1581[0x302] = 1, ram1581[0x303] = 0, ram1581[0x300] = 'R';
-        }
+        if (step % 6 == 0) busy.readSectorOn1581(step);
         runTo(machine, step);
         expectLoadsBack(machine, "drives, step " + std::to_string(step));
     }
@@ -147,6 +164,69 @@
     }
     EXPECT_TRUE(machine.parts().reu->transferring() || machine.parts().reu->ram[0] != 0xFF)
         << "the transfers ran";
+}
+
+// The same work of the drives, each save loaded into a machine built anew: a drive stopped in the
+// middle of a byte, a sector or a bus handshake must go on there as the first one does.
+TEST(BusyStateRoundTrip, BusyDrivesSaveAgainAlikeAtOddCycles) {
+    BusyMachine busy;
+    ASSERT_TRUE(busy.ready);
+    ASSERT_NE(busy.d1541(), nullptr);
+    ASSERT_NE(busy.d1581(), nullptr);
+    BootedMachine& machine = *busy.machine;
+    typeIntoKeyboardBuffer(*machine.parts().memory, "LOAD\"$\",8\r");
+    for (int step = 0; step < 12; ++step) {
+        if (step % 6 == 0) busy.readSectorOn1581(step);
+        runTo(machine, step);
+        EXPECT_EQ(savesAgainAlike(machine, busy.fitRoms()), "") << "step " << step;
+    }
+}
+
+// Runs the machine cycle by cycle until `holds` turns from false to true; false when it does not
+// within three frames.
+bool runToStartOf(BootedMachine& machine, const std::function<bool()>& holds) {
+    bool before = true;
+    for (int cycle = 0; cycle < 3 * 312 * 63; ++cycle) {
+        const bool now = holds();
+        if (now && !before) return true;
+        before = now;
+        runOn(machine, 1);
+    }
+    return false;
+}
+
+// Every type of transfer stopped between two of its bytes, and one still waiting for the write to
+// $FF00 that starts it: the machine built anew must finish, or start, the transfer in the same cycle.
+TEST(BusyStateRoundTrip, EveryReuTransferTypeSavesAgainAlikeUnderWay) {
+    BootedMachine machine("PAL");
+    machine.parts().mediaManager->enableReu(1);
+    ASSERT_GT(machine.bootToReady(), 0);
+    // The stash makes both sides equal, so the verify finds no difference to stop at.
+    ASSERT_TRUE(machine.startPrg(reuLoop({0x90, 0x91, 0x92, 0x93, 0x82})));
+    const REU& reu = *machine.parts().reu;
+    const auto running = [&](uint8_t type) {
+        return [&reu, type] { return reu.transferring() && (reu.command & 3) == type; };
+    };
+    struct Moment {
+        const char* name;
+        std::function<bool()> holds;
+    };
+    const Moment moments[] = {
+        {"a stash", running(0)},
+        {"a fetch", running(1)},
+        {"a swap", running(2)},
+        {"a verify", running(3)},
+        {"a swap waiting for $FF00", [&] { return reu.waitingForFf00(); }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        for (const uint32_t further : {1u, 38u, 75u}) {
+            ASSERT_TRUE(runToStartOf(machine, moment.holds)) << "it never came";
+            runOn(machine, further);
+            EXPECT_TRUE(moment.holds()) << "it was over " << further << " cycles on";
+            EXPECT_EQ(savesAgainAlike(machine), "") << further << " cycles on";
+        }
+    }
 }
 
 // Values at the edges of the fields' ranges, as a running machine can hold them.
@@ -155,10 +235,12 @@
     ASSERT_TRUE(busy.ready);
     BootedMachine& machine = *busy.machine;
     MachineComponents& parts = machine.parts();
-    // Each edge sets a field and tells what the loaded machine must hold again.
+    // Each edge sets a field, moves it elsewhere once the machine is saved, and tells what the loaded
+    // machine must hold again.
     struct Edge {
         const char* name;
         std::function<void()> set;
+        std::function<void()> moveAway;
         std::function<bool()> kept;
     };
     GCRDiskSurface& surface = busy.d1541()->surface();
@@ -172,14 +254,20 @@
     const Edge edges[] = {
         // LISTEN 20: a device number past 15 in the serial decoder.
         {"a serial decoder addressed at device 20", [&] { parts.cia2->decoder.device = 20; },
+         [&] { parts.cia2->decoder.device = 8; },
          [&] { return parts.cia2->decoder.device == 20; }},
         {"a serial decoder with a whole byte in", [&] { parts.cia2->decoder.bitCount = 8; },
+         [&] { parts.cia2->decoder.bitCount = 0; },
          [&] { return parts.cia2->decoder.bitCount == 8; }},
         // A zone switched to a faster one while the cell clock stood past the faster zone's cell.
         {"a cell clock past the zone's cell after a zone switch",
          [&] {
              surface.cellClock = 60;
              surface.density = 3;
+         },
+         [&] {
+             surface.cellClock = 0;
+             surface.density = 0;
          },
          [&] { return surface.cellClock == 60 && surface.density == 3; }},
         {"the head on the last half-track",
@@ -188,18 +276,30 @@
              surface.trackIndex = GCRDiskSurface::kMaxHalfTrack / 2;
              surface.headUnits = surface.targetUnits = GCRDiskSurface::kMaxHalfTrack * GCRDiskSurface::kHalfTrackCycles;
          },
+         [&] {
+             surface.halfTrack = GCRDiskSurface::kMaxHalfTrack - 2;
+             surface.trackIndex = GCRDiskSurface::kMaxHalfTrack / 2 - 1;
+             surface.headUnits = surface.targetUnits =
+                 (GCRDiskSurface::kMaxHalfTrack - 2) * GCRDiskSurface::kHalfTrackCycles;
+         },
          [&] { return surface.halfTrack == GCRDiskSurface::kMaxHalfTrack; }},
         {"a controller at the end of its sector", [&] { fdcIndex = fdc.sectorLength; },
+         [&] { fdcIndex = uint16_t(fdc.sectorLength - 1); },
          [&] { return fdcIndex == fdc.sectorLength; }},
         {"the REU's highest bank", [&] { reu.reuBank = reu.startBank = reu.bankBits(); },
+         [&] { reu.reuBank = reu.startBank = 0; },
          [&] { return reu.reuBank == reu.bankBits(); }},
         {"a program count-down at its start", [&] { parts.mediaManager->autoloadCountdown = MediaManager::kAutoloadPasses; },
+         [&] { parts.mediaManager->autoloadCountdown = MediaManager::kAutoloadPasses - 1; },
          [&] { return parts.mediaManager->autoloadCountdown == MediaManager::kAutoloadPasses; }},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
         edge.set();
-        expectLoadsBack(machine, edge.name);
+        expectLoadsBack(machine, edge.name, [&] {
+            edge.moveAway();
+            EXPECT_FALSE(edge.kept()) << "the field still stands at its edge";
+        });
         EXPECT_TRUE(edge.kept());
     }
 }
